The random-insertion blob test reads every value back after each placement, and each of those checks copies the whole value into a second buffer just to compare it. Make this repeated check cheaper. It must stay as strict, and a failure must still name the step and row.

The innermost check of the random-insertion test calls `read_value` for each row that holds a value. `read_value` has `read_all` allocate an engine-heap block and fill it, copies that block into a fresh `Bytes`, frees the block and returns the vector. `ASSERT_EQ` then compares the vector with `values[k]` and throws it away. The copy serves nothing here, because the expected bytes are already in memory and the block could be compared directly. Since the check sits in a loop over rows inside a loop over steps, the extra allocation and copy are repeated many times.

I add a helper, `value_is`, that reads the value the same way, compares the block in place and frees it. `read_value` stays as it is, because checks that run once per value gain little from a change and its vector result is convenient there. Checking fewer rows or fewer steps would also save time, but it would weaken the test, so I leave the coverage alone.

The comparison has to be as strict as vector equality, so the length is checked before `memcmp` runs. Take a stored value of 5000 bytes. Today it costs the block from `read_all` plus a 5000-byte vector, and then the comparison; with `value_is` it costs the block and the comparison. If 4999 bytes came back instead, both forms fail: the vectors differ in size, and `value_is` stops at the length test. Empty expected values never reach the helper from this loop, because the loop skips them first, so `memcmp` is not handed a null pointer.

A plain `bool` would lose the detail that `ASSERT_EQ` prints, so the helper returns a `testing::AssertionResult` with both sizes and the offset of the first difference. That offset is searched for only after a mismatch, so passing checks do not pay for it. The step and row are still streamed by the assertion itself. An error raised by `read_all` propagates as it does now. No new test is needed, since the existing one exercises the helper.

@@ -77,6 +77,23 @@
   Bytes out(bytes, bytes + n);
   qzd::engine_free(bytes);
   return out;
+}
+
+// Whether a value's bytes are `expected` (not empty), compared in the block they were read
+// into: for loops that check many values, where the copy `read_value` makes adds up.
+testing::AssertionResult value_is(storage* store, const blob_handle_t& h, const Bytes& expected) {
+  uint8_t* bytes = nullptr;
+  int32_t n = 0;
+  h.read_all(store, nullptr, &bytes, &n, nullptr);
+  const size_t size = static_cast<size_t>(n);
+  const bool same = size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0;
+  size_t at = 0;  // the first difference, looked for only when there is one
+  if (!same)
+    while (at < size && at < expected.size() && bytes[at] == expected[at]) ++at;
+  qzd::engine_free(bytes);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << size << " bytes, expected " << expected.size()
+                                     << ", first difference at " << at;
 }
 
 class BlobCoderTest : public coder_round_trip::CoderTest {
@@ -400,7 +417,7 @@
         if (values[k].empty()) continue;
         blob_handle_t paged = blob(layout, rows[k]);
         paged.data = nullptr;
-        ASSERT_EQ(read_value(&store, paged), values[k]) << "step " << step << " row " << k;
+        ASSERT_TRUE(value_is(&store, paged, values[k])) << "step " << step << " row " << k;
       }
     }
     const section_t s = write_column(layout, rows, 1, &store);
